The handshake transcript tests sample too little to catch a wrong transcript. The layout test reads one byte of each key and nonce and uses a session id that is almost all zeros. The derivation test alters a single transcript byte. Both ends must build identical input, so the tests should pin the content of every transcript field and show that every transcript byte affects all four session keys.

The layout test fills each key and nonce with one repeated value and then reads only the first byte of each field, at offsets 14, 46, 78 and 94. Together with the size of 118 this catches swapped fields, but it says little about what lies inside a field. The session id is 1, so seven of its eight bytes are expected to be zero. The derivation test has a similar gap further on: it flips one bit of byte 100, in the server nonce, and no other byte.

Some wrong implementations therefore pass. If the client key were written in reverse, byte 14 would still be 0x01, because all 32 bytes are equal. If only the low byte of the id were written after seven zeros, id 1 would still give 0000000000000001. If the derivation read only the first 110 transcript bytes, flipping byte 100 would still change the four keys, although the session id in the last 8 bytes no longer counted.

For the layout I give each field bytes that count up from its own start value, and I compare whole fields instead of single bytes. The client key then runs from 0x20 to 0x3F, so a reversed copy puts 0x3F at offset 14 and the comparison fails. The id becomes 0x8182838485868788, and an implementation that keeps only the low byte yields 0000000000000088 instead of 8182838485868788. Reading more offsets while keeping the constant fills would not be enough, since a reordered field would still look right. The expected offsets stay as literal numbers, because an expectation built by concatenating the same inputs would say less clearly where each field begins. I also keep the check with id 1, because it shows that a small id still takes the full eight bytes.

For the derivation I flip one bit in each transcript byte in turn, always starting from a fresh copy, and require all four keys to differ from the unaltered ones. One chosen byte per field would be cheaper, but it would again leave most bytes untested. The loop runs to the size of the transcript, so it follows the real length and includes the first and last bytes. With the 118-byte layout that is probably 118 derivations, a small cost for a unit test. The failure message names the byte position, because otherwise a failing key comparison would not tell which field is ignored.

These expectations rest on what the program already promises. authTranscript takes the id as a std::uint64_t, and the existing check with id 1 already fixes its most significant byte first, so the larger id follows the same order. deriveSessionKeys takes the transcript as a plain ByteView, so it probably mixes in the whole of it without treating any field specially. The byte loop is what confirms that. Nothing outside these two tests has to change, and the label comparison and the size assertion keep their present form.

@@ -57,17 +57,30 @@
 }
 
 TEST(AuthTranscriptTest, LayoutWithSessionIdLast) {
-  Bytes client(32, 0x01), server(32, 0x02), clientNonce(16, 0x03), serverNonce(16, 0x04);
-  Bytes transcript = vc::authTranscript(client, server, clientNonce, serverNonce, 1);
+  // Bytes that count up from `first`, so a field that is reversed or partly repeated shows as well as one in
+  // the wrong place.
+  auto counting = [](std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  };
+  Bytes client = counting(32, 0x20), server = counting(32, 0x40);
+  Bytes clientNonce = counting(16, 0x60), serverNonce = counting(16, 0x70);
+  Bytes transcript = vc::authTranscript(client, server, clientNonce, serverNonce, 0x8182838485868788);
   // 14 label bytes, two 32-byte keys, two 16-byte nonces and an 8-byte id: 14 + 64 + 32 + 8 = 118.
   // The offsets checked below, 14, 46, 78 and 94, are the running sums.
   ASSERT_EQ(transcript.size(), 118u);
   EXPECT_EQ(std::string(transcript.begin(), transcript.begin() + 14), vc::labels::transcript);
-  EXPECT_EQ(transcript[14], 0x01);
-  EXPECT_EQ(transcript[46], 0x02);
-  EXPECT_EQ(transcript[78], 0x03);
-  EXPECT_EQ(transcript[94], 0x04);
-  EXPECT_EQ(toHex(ByteView(transcript).last(8)), "0000000000000001");
+  ByteView view(transcript);
+  EXPECT_EQ(toHex(view.subspan(14, 32)), toHex(client));
+  EXPECT_EQ(toHex(view.subspan(46, 32)), toHex(server));
+  EXPECT_EQ(toHex(view.subspan(78, 16)), toHex(clientNonce));
+  EXPECT_EQ(toHex(view.subspan(94, 16)), toHex(serverNonce));
+  // The id is written most significant byte first, and a small one still takes all eight bytes.
+  EXPECT_EQ(toHex(view.last(8)), "8182838485868788");
+  Bytes smallId = vc::authTranscript(client, server, clientNonce, serverNonce, 1);
+  ASSERT_EQ(smallId.size(), 118u);
+  EXPECT_EQ(toHex(ByteView(smallId).last(8)), "0000000000000001");
 }
 
 TEST(LabelsTest, DirectionTagsAndKeyLabelsDiffer) {
@@ -96,15 +109,17 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(*keys[i], *keys[j]);
 
-  Bytes altered = h.transcript;
-  // Byte 100 lies in the server nonce, which fills bytes 94 to 109. One flipped bit there must
-  // change all four keys.
-  altered[100] ^= 1;
-  SessionKeys other = vc::deriveSessionKeys(h.viewer, h.host.publicKeyRaw(), altered);
-  EXPECT_NE(other.c2sCtrl, viewerKeys.c2sCtrl);
-  EXPECT_NE(other.s2cCtrl, viewerKeys.s2cCtrl);
-  EXPECT_NE(other.c2sUdp, viewerKeys.c2sUdp);
-  EXPECT_NE(other.s2cUdp, viewerKeys.s2cUdp);
+  // Flips one bit in each transcript byte in turn, from the label to the session id. Every flip must
+  // change all four keys, so no part of the transcript can drop out of the derivation.
+  for (std::size_t position = 0; position < h.transcript.size(); ++position) {
+    Bytes altered = h.transcript;
+    altered[position] ^= 1;
+    SessionKeys other = vc::deriveSessionKeys(h.viewer, h.host.publicKeyRaw(), altered);
+    EXPECT_NE(other.c2sCtrl, viewerKeys.c2sCtrl) << "byte " << position;
+    EXPECT_NE(other.s2cCtrl, viewerKeys.s2cCtrl) << "byte " << position;
+    EXPECT_NE(other.c2sUdp, viewerKeys.c2sUdp) << "byte " << position;
+    EXPECT_NE(other.s2cUdp, viewerKeys.s2cUdp) << "byte " << position;
+  }
 }
 
 TEST(DeriveSessionKeysTest, BadPeerKeyLengthPassesThePlatformErrorThrough) {
